The film strip checks can pass while a control draws its strip wrongly. The rendering checks judge a frame by the pixel at the control's centre, so a strip painted a few pixels out of place, or a control with an unpainted edge, still counts as correct. The frame choice is also checked only with ranges that start at 0, so ignoring the minimum would go unnoticed. The checks should fail in both situations. They should also pin the frame of an inverted meter between its two ends, and the toggle button's width as well as its height.

The weak point is `drawnFrame`. It takes a snapshot of the control, reads the pixel at half the width and half the height, and returns the index which that pixel's colour stands for. Its comment argues that one pixel is enough because `stampedStrip` fills a whole frame with one colour. That argument holds only if the control paints the right frame in the right place, and that placement is part of what the check should establish.

The toggle button shows the effect with small numbers. Its strip comes from `stampedStrip(2, 10, 6)`, so a frame is 10 pixels wide and 6 high, and the pixel read is at x 5, y 3. Suppose the button is on, not inverted, and paints the strip two pixels too low. Rows 0 and 1 then carry index 0, while rows 2 to 5 carry index 1. The present helper reads row 3, returns 1, and the check passes although a third of the button shows the wrong frame.

The uniform fill that justifies reading one pixel also makes a stricter reading simple. If a frame has a single colour, then each pixel of a correctly painted control must give the same index. I therefore take the index at the top left pixel and compare the rest with it, and return -1 as soon as one differs. In the toggle example, the pixel at 0, 0 gives 0 and the first pixel of row 2 gives 1, so the helper returns -1 and the comparison with 1 fails.

I prefer this to sampling the four corners as well as the centre. Corners would catch a shifted strip, but a gap in the middle of an edge could still slip through, and I would have to justify the choice of points again. The controls in these tests are tiny, so reading the whole snapshot costs little. It also keeps the signature of `drawnFrame` and its plain integer result, so its callers stay as they are.

The value -1 suits this because `FrameStamp::read` already uses it for a colour that is no stamp, and no frame has that index. An entirely unpainted control also ends in -1: its pixels carry no stamp's colour, so they agree with each other on -1 and that is what comes back. A partly unpainted one mixes -1 with a real index and is rejected by the comparison. The cost is that a failure message no longer says which wrong frame was found when the pixels disagree, which I accept because the mismatch itself is the finding.

The stricter check asks for nothing the controls do not already promise. `FilmStripKnob` is sized to one frame and is documented as opaque and covering its whole place, and the toggle draws one of two stacked frames. Drawing at that size probably involves no resampling, so neighbouring frames should not blend at the edges. `FrameStamp::read` also allows a difference of one per channel, while neighbouring indices are at least four apart in some channel.

The second gap is in the table for `frameFor`. The meter rows and the row with 69 frames all have 0 as their minimum. With a minimum of 0, the value divided by the maximum equals the value's share of the range, so a version that forgot the minimum would give the same answers. For 69 frames and 4.8 of 10, both formulas give 33.12, hence 33.

A range from 20 to 100 separates them. At 40 the share is 20 of 80, so 128 frames give exactly 32, while 40 divided by 100 would give 51.2 and therefore 51. I add the minimum itself, which must give frame 0, and a range from -10 to 10, whose middle gives 64.5 of 129 and so 64. For the inverted row I choose 10 frames at 40, where the share from the maximum is 7.5 and the frame is 7. Counting 2 back from the last frame, 9, also gives 7, so the expectation does not depend on how the inversion is worded.

The same gap exists in rendering, because a control could pass the wrong minimum to a correct `frameFor`. I therefore paint a knob with a range from -12 to 12 and 129 frames, and expect frames 0, 64, 96 and 128 at -12, 0, 6 and 12. The 96 comes from 96.75 rounded down. For the meter, only the values 10 and 0 are painted today, so I add 4.5. Its share from the maximum gives 6.6 of 12, hence frame 6, where a meter that was not inverted would show 5.

Two smaller things follow. The toggle test checks only the height, so I check the width of 10 beside it, since reading the whole snapshot says nothing about a button that is too narrow. The comment at the top of the tests describes reading the colour at the centre, which stops being true, so it has to describe the new reading.

@@ -2,9 +2,9 @@
  * Checks the controls that draw themselves from a strip of stacked frames, and the slider and
  * label behaviour around them. The frame choice is tested first as plain arithmetic, then through
  * rendering: a strip is built whose frames carry their index as a colour, the control is painted
- * to an image, and the colour at its centre is read back as an index. The slider and label tests
- * need no window, because they call the mouse and text editor handlers directly with events made
- * here.
+ * to an image, and the colours of all its pixels are read back as one index. The slider and label
+ * tests need no window, because they call the mouse and text editor handlers directly with events
+ * made here.
  */
 #include "editor/FilmStripControls.h"
 #include "tools/editorimages/FrameStamp.h"
@@ -41,6 +41,13 @@
         { 12, 0, 10, 10.0, true, 0 },
         { 12, 0, 10, 0.0, true, 11 },
         { 69, 0, 10, 4.8, false, 33 },
+        // Ranges that do not start at 0 tell the share of the range from value / maximum: 40 in 20
+        // to 100 is a quarter of the way, where 40 / 100 of 128 frames would give 51. The inverted
+        // row gives 7.5, so 7.
+        { 129, -10, 10, 0.0, false, 64 },
+        { 128, 20, 100, 20.0, false, 0 },
+        { 128, 20, 100, 40.0, false, 32 },
+        { 10, 20, 100, 40.0, true, 7 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilmStripKnob::frameFor(c.value, c.minimum, c.maximum, c.frames, c.inverted), c.frame)
@@ -62,12 +69,23 @@
     return strip;
 }
 
-// Returns the index of the frame the control paints now. One pixel is enough because stampedStrip
-// fills a whole frame with one colour, and the centre stays clear of the edges.
+// Returns the index of the frame the control paints now, or -1 when its pixels do not all carry the
+// same index. stampedStrip fills a whole frame with one colour, so a pixel that differs from the
+// others means that the strip is painted out of place and shows part of a neighbouring frame, or
+// that some of the control is left unpainted. The centre alone would miss both.
 int drawnFrame(juce::Component& control)
 {
     const juce::Image shot = control.createComponentSnapshot(control.getLocalBounds());
-    return FrameStamp::read(shot.getPixelAt(shot.getWidth() / 2, shot.getHeight() / 2));
+    const int frame = FrameStamp::read(shot.getPixelAt(0, 0));
+    for (int y = 0; y < shot.getHeight(); ++y)
+    {
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            if (FrameStamp::read(shot.getPixelAt(x, y)) != frame)
+                return -1;
+        }
+    }
+    return frame;
 }
 
 TEST(FilmStripKnob, DrawsTheFrameOfItsValueAtItsSize)
@@ -90,6 +108,20 @@
     EXPECT_EQ(drawnFrame(meter), 0);
     meter.setValue(0.0, juce::dontSendNotification);
     EXPECT_EQ(drawnFrame(meter), 11);
+    // Between the ends: 5.5 of 10 from the maximum gives 6.6, so 6. Without the inversion it would
+    // be 5.
+    meter.setValue(4.5, juce::dontSendNotification);
+    EXPECT_EQ(drawnFrame(meter), 6);
+
+    // A range around 0 shows that the control hands on its minimum too: 0 is the middle frame here,
+    // not the first.
+    FilmStripKnob bipolar(stampedStrip(129, 20, 16), 129, false, "bipolar");
+    bipolar.setRange(-12.0, 12.0);
+    for (const auto& [value, frame] : { std::pair<double, int>(-12.0, 0), { 0.0, 64 }, { 6.0, 96 }, { 12.0, 128 } })
+    {
+        bipolar.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(drawnFrame(bipolar), frame) << value;
+    }
 }
 
 TEST(FilmStripControls, NullImageGivesAnEmptyControl)
@@ -109,6 +141,8 @@
     for (const bool inverted : { false, true })
     {
         FilmStripToggleButton button(stampedStrip(2, 10, 6), inverted, "button");
+        // One frame of the strip, so drawnFrame looks at the whole frame and at nothing else.
+        EXPECT_EQ(button.getWidth(), 10);
         EXPECT_EQ(button.getHeight(), 6);
         button.setToggleState(false, juce::dontSendNotification);
         EXPECT_EQ(drawnFrame(button), inverted ? 1 : 0);
